The driver test for a moment set after a session's end cannot tell whether a new start really cancels the one still waiting, because the waiting moment and the second session's own share one count. A moment that survives a new start should fail the test.

The case "a moment after the end runs once; a new start cancels it" sets a moment with `rig.driver.after(10, ...)`, starts a second session at once, and expects `moments` to be 2. The waiting moment's callback increments `moments`, and so does the callback that the second session's `onEnded` sets. The message says "only the second session's moment", but a shared total cannot say which of the two ran.

Take `moments` at 1 after the first session, which the case checks before it goes on. If the waiting callback wrongly runs and the second session's own is lost, the total is 1 + 1 = 2 and the case passes. With a separate `cancelled` counter for the waiting callback, the same fault leaves `moments` at 1 and `cancelled` at 1, so both expectations fail. With correct behaviour, `moments` is 2 and `cancelled` is 0. I keep the expectation on `moments`, because it still shows that the second session's moment runs.

Separate counters do not close the gap entirely. In this case the second session's `onEnded` calls `after` again, and `Driver` probably holds just one pending callback. A leftover would then be replaced silently before it had a chance to run. So I also want a case where the second session sets no moment: run one session to its end, set a moment, start again, drive until nothing is scheduled, and expect `cancelled` to be 0. A leftover that fires after the second end gives 1 there. That case also expects `rig.ends` to be 2, so that a zero cannot come from a second session that never finished. It relies on the rig's own `onEnded` handler to count the ends, so it leaves that handler in place.

I considered recording labels in a vector instead, but that changes every callback in the existing case and still leaves the silent replacement uncovered. The driver needs no change, since its contract for `after` already says that a new start cancels the pending callback. Both cases should therefore pass as the program stands, and they end with a succeeded session and a closed port.

@@ -97,6 +97,19 @@
              rig.toolkit.drive();
          },
          std::nullopt, false},
+        {"a new start cancels the moment still waiting, with none set after it", "",
+         [](Rig& rig) {
+             int cancelled = 0;
+             rig.start();
+             rig.toolkit.drive();
+             // The second session sets no moment of its own, which would replace a leftover one.
+             rig.driver.after(10, [&cancelled] { ++cancelled; });
+             rig.start();
+             rig.toolkit.drive();
+             EXPECT_EQ(rig.ends, 2);
+             EXPECT_EQ(cancelled, 0);
+         },
+         session::Outcome::Succeeded, false},
         {"a moment after the end runs once; a new start cancels it", "",
          [](Rig& rig) {
              int moments = 0;
@@ -111,9 +124,12 @@
                  rig.ended = result;
                  rig.driver.after(10, [&moments] { ++moments; });
              };
-             rig.driver.after(10, [&moments] { ++moments; });
+             // Counted apart, so that it cannot pass for the second session's moment.
+             int cancelled = 0;
+             rig.driver.after(10, [&cancelled] { ++cancelled; });
              rig.start();
              rig.toolkit.drive();
+             EXPECT_EQ(cancelled, 0) << "the moment the new start cancels";
              EXPECT_EQ(moments, 2) << "only the second session's moment";
          },
          session::Outcome::Succeeded, false},
